A save written by a newer version of the game is supposed to be kept as `save_data.newer-N.plist` before this version rewrites it. That only works where the save folder's file system allows hard links. Elsewhere the game logs that the file could not be kept aside, and the newer save is then at risk of being lost as this version goes on saving. The newer save should be kept in such folders too, complete and without replacing an existing file. Starting the game repeatedly before it saves must not pile up identical files.

`keepNewerAside` protects a save whose `save_version` is above this game's. It tries the names `save_data.newer-1.plist`, `save_data.newer-2.plist` and so on, and calls `::link` to give the existing file a second name. This is cheap and safe, because the rewrite makes a new main file and the linked one stays as it was. The weakness is that `::link` is the only means it has. When the call fails with anything other than `EEXIST`, the loop breaks, the function logs an error and returns false.

Hard links are not available everywhere. FAT-type file systems and some FUSE mounts have none, and Linux reports `EPERM` for them. Some sandbox policies refuse the call with `EACCES` even though ordinary files can be created in the same folder. In these places every attempt to keep a newer save fails, although there may be plenty of room for a second file. The caller probably carries on after the false result, since the game has to start either way. The newer save then survives only until later writes have replaced it.

Take a `save_data.plist` with `save_version` 5 in a folder without hard links, while `BQGameSave::kSaveVersion` is 4. Today `::link` fails for `save_data.newer-1.plist` with `EPERM`, the loop ends at `n` equal to 1, and the log says the file could not be kept aside (Operation not permitted). No second file exists. With the fallback, the same start copies the bytes to `save_data.newer-1.plist`, logs the usual "kept as" line and returns true.

I keep the link as the first choice, because it costs no space and cannot be torn. Copying always would be simpler to describe, but it would change what happens in folders where links work today. Renaming the file aside would also avoid the link, but it would take the main file away before a replacement exists, so a start that never saves would leave no main file. A copy leaves the original in place, as the link does.

I do not restrict the fallback to a list of `errno` values. The codes for "no hard links here" vary between file systems and policies, and a list would miss some of them. If the real cause is a read-only folder or a full disk, the copy fails as well, and the function still logs the error and returns false. The one visible difference is the text in parentheses: it now names the step of the copy that failed, such as open or rename, because that is the reason that finally matters.

A copy can be interrupted, which a link cannot. `copyAside` therefore writes the bytes through `writeSynced` to a temporary name from `BQSaveFile::temporaryFor`, and only then moves the complete file to its `newer-N` name. The move goes through `renameNoReplace`, so a name that is taken after the check still cannot be overwritten. When the write or the rename fails, the temporary file is unlinked. A crash in the middle can leave a temporary file behind, but it never leaves half a save under a `newer-N` name.

Repeated starts need separate care. For links, the present loop recognises a file kept earlier by comparing `st_ino` and `st_dev`. A copy has its own inode, so that test can never match it, and each start that ends without a save would add another identical file. In the fallback I compare contents instead. `holds` checks the size first and reads the candidate only when the sizes agree, so a different save is usually ruled out by one `stat`. On a match the function returns true without logging, just as the inode check does.

Suppose `save_data.newer-1.plist` already holds a different save of another size. `holds` returns false for it, the search moves on, and the copy lands in `save_data.newer-2.plist`. If the game is then closed without saving and started again, the second name matches byte for byte and nothing is written. I leave the comparison out of the link path, so the naming there stays exactly as it is now.

The file name is now built in two functions, so I put it in `newerName` to keep the link and the copy on the same pattern. The "kept as" message is also needed twice, and a small lambda in `keepNewerAside` gives both paths the same wording. The copy runs where the link ran, and it reads the file into memory once more. That is acceptable for a step that happens only when a newer save is found and linking fails.

A test should use a folder on a file system without hard links, or make `link` fail by a system-call filter, since an ordinary temporary folder never reaches the fallback. It should check that `save_data.newer-1.plist` equals the original byte for byte, that the main file is unchanged and that no temporary file remains. A second read without a save in between should add no file, and a different file already under the first name should stay intact while the copy takes the second. The existing checks for linked files should hold unchanged.

@@ -81,6 +81,15 @@
     return ok;
 }
 
+// Whether the file at path holds exactly these bytes; one of another size is not read.
+bool holds(const std::string& path, const std::string& bytes)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || info.st_size != static_cast<off_t>(bytes.size())) return false;
+    std::string held;
+    return readWhole(path, &held) && held == bytes;
+}
+
 // Makes the renames themselves survive a power cut.
 bool syncFolder(const std::string& folder)
 {
@@ -103,6 +112,42 @@
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The n-th name a newer game's save is kept under.
+std::string newerName(int n)
+{
+    return "save_data.newer-" + std::to_string(n) + ".plist";
+}
+
+// For a folder that takes no hard links: copies the file to the first free newerName, which it gets only once it
+// is whole. *kept is the new copy's name, untouched when an earlier copy holds the same bytes.
+bool copyAside(const std::string& folder, const std::string& name, std::string* kept, std::string* error)
+{
+    std::string bytes;
+    if (!readWhole(folder + name, &bytes)) {
+        *error = reason("read");
+        return false;
+    }
+    for (int n = 1; n < 10000; ++n) {
+        const std::string target = folder + newerName(n);
+        if (exists(target)) {
+            // Copied by an earlier start that did not get to rewrite the file.
+            if (holds(target, bytes)) return true;
+            continue;
+        }
+        const std::string temporary = BQSaveFile::temporaryFor(target);
+        bool ok = writeSynced(temporary, bytes, error);
+        if (ok && !renameNoReplace(temporary, target)) {
+            *error = reason("rename");
+            ok = false;
+        }
+        if (ok) *kept = newerName(n);
+        else ::unlink(temporary.c_str());
+        return ok;
+    }
+    *error = "no free name";
+    return false;
 }
 
 } // namespace
@@ -153,12 +198,15 @@
     if (version.getType() == Value::Type::NONE || version.asDouble() <= BQGameSave::kSaveVersion) return true;
     struct stat original;
     if (::stat((folder + name).c_str(), &original) != 0) return false;
+    const auto logKept = [&name, &version](const std::string& kept) {
+        engine::log("BQGameSave: %s has save_version %g, newer than this game's %d; kept as %s before it is "
+                    "rewritten", name.c_str(), version.asDouble(), BQGameSave::kSaveVersion, kept.c_str());
+    };
     for (int n = 1; n < 10000; ++n) {
-        const std::string kept = "save_data.newer-" + std::to_string(n) + ".plist";
+        const std::string kept = newerName(n);
         // A second name for the same file: the rewrite makes a new main file, so this one stays as it was.
         if (::link((folder + name).c_str(), (folder + kept).c_str()) == 0) {
-            engine::log("BQGameSave: %s has save_version %g, newer than this game's %d; kept as %s before it is "
-                        "rewritten", name.c_str(), version.asDouble(), BQGameSave::kSaveVersion, kept.c_str());
+            logKept(kept);
             return true;
         }
         if (errno != EEXIST) break;
@@ -169,8 +217,15 @@
             return true;
         }
     }
+    // Not every file system has hard links, and some systems refuse them: a copy does as well.
+    std::string copied;
+    std::string error;
+    if (copyAside(folder, name, &copied, &error)) {
+        if (!copied.empty()) logKept(copied);
+        return true;
+    }
     engine::log("ERROR: BQGameSave: %s has save_version %g, newer than this game's %d, and could not be kept aside "
-                "(%s)", name.c_str(), version.asDouble(), BQGameSave::kSaveVersion, std::strerror(errno));
+                "(%s)", name.c_str(), version.asDouble(), BQGameSave::kSaveVersion, error.c_str());
     return false;
 }
 
